In the job file, each file to be copied into the shared directory needs its own copy_to_shared element, which is tedious and hard to read for long lists. Also accept a copy_to_shared_list element holding one name per line, with existing job files read as before.

match_job_tag takes one file name per copy_to_shared element and pushes the element's text onto the vector as it stands. A job that hands thirty files to the guest therefore needs thirty elements. Nothing shorter is recognised: for a tag named copy_to_shared_list, match_job_tag reaches its final return false and the vector gains nothing.

I could split the text of copy_to_shared itself, but that would change what an existing element means, because today its text is always exactly one entry. A separate tag keeps that rule intact. I split on line ends and not on every blank, because copy_to_shared accepts a name such as "my data.txt" and the list should be able to carry it too. Each line loses the spaces, tabs and carriage returns around it, so an indented list or one with Windows line ends gives clean names. Lines that hold only such blanks add nothing.

Take a list element whose text is "a.txt", a line break, four spaces and "my data.txt". Under the present code it contributes no entry. Under the new code it contributes "a.txt" and "my data.txt", in that order. If a copy_to_shared element for "b.txt" comes before it, the vector holds "b.txt", "a.txt", "my data.txt", since both tags append to the same vector as they are met. The start-up code passes that vector to copy_files_to_shared, and the job checking tool runs is_safe_shared_entry on entries it parses, so listed names should need no separate handling there.

A test should pin down the order when the two tags are mixed, a blank line in the middle, a name with an inner space, and an element with only white space, which adds no entry. When match_string returns false, no part of the list is appended. I rely on match_string keeping the line breaks inside the text; it probably does, but the test with two names has to confirm it.

@@ -16,6 +16,20 @@
 #include "xml/xml_scanner.h"
 
 namespace {
+
+// Adds each line of the text as one entry, without the blanks around it; a blank line adds
+// nothing. Blanks inside a line belong to the name.
+void append_listed_entries(const std::string& text, std::vector<std::string>& copy_to_shared) {
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        size_t end = text.find('\n', first);
+        if (end == std::string::npos) end = text.size();
+        size_t last = text.find_last_not_of(blanks, end - 1);
+        copy_to_shared.push_back(text.substr(first, last - first + 1));
+        first = text.find_first_not_of(blanks, end);
+    }
+}
 
 // Offers the current tag to every job-field matcher in turn; true when one
 // took it.
@@ -40,6 +54,11 @@
     // The tag may be repeated: each one adds an entry, kept in file order.
     if (xp.match_string("copy_to_shared", entry)) {
         copy_to_shared.push_back(entry);
+        return true;
+    }
+    // The short form for many files: one name per line, added to the same list.
+    if (xp.match_string("copy_to_shared_list", entry)) {
+        append_listed_entries(entry, copy_to_shared);
         return true;
     }
     return false;
